The file layer's tests try reading lines with many buffer sizes, but they read a whole file back in blocks of just one size. A fault that appears only with tiny blocks, or with blocks larger than the file, would go unnoticed. They also stay silent when a read writes past the end of the caller's buffer, even though the line tests reserve spare bytes there. Please run the byte round trip and the mix of line reads and block reads over a range of block sizes, including switching back and forth between the two, and report overruns.

The helper readWhole hands FileRead a fixed array of 100 chars and loops until the call returns 0. Every comparison that goes through it therefore asks for the same 100 bytes each time. The line tests are treated very differently, because their capacities run over 2, 3, 4, 5, 16, 511, 512, 513 and 4096. Block reads deserve the same attention, since the size of the caller's buffer is exactly the kind of input that decides which path a read takes.

The second gap is about where the bytes go. linesByFileReadLine allocates capacity plus 8 bytes and fills them with 'X', yet it looks only at the string up to its terminator. In readWhole there is no spare room at all, so a byte written at index 100 lands outside the array. Neither helper has a check that would name such a write as the fault.

A concrete case makes this clear. Suppose FileReadLine terminated a line correctly at index capacity - 1 and also stored a zero at index capacity. The string built from buffer.data() would be the same as the one from fgets, so the present comparison would pass. The spare bytes keep that write inside the vector, which even hides it from a memory checker. Comparing those 8 bytes with 'X' after the loop turns the silent pass into a failure.

I give readWhole a chunkSize argument that defaults to 100. Callers that pass only the file keep the reads they have now, and a test that cares about the size can say so. The alternative is a second helper with its own loop, but then two loops would have to agree on how the end of the file is recognised. One loop with an option is smaller and easier to trust.

Because the size is now known only at run time, the chunk becomes a vector instead of an array. guardedBuffer builds it with kGuardSize extra bytes set to kGuardByte, and guardIntact compares the last kGuardSize bytes with that value. Both line readers take their buffers from the same function, so the two vectors stay alike, and the numbers 8 and 'X' are written down in one place. The fgets helper needs no guard check, since it is only the reference.

I check the guard once, after each loop has finished, and not after every call. Nothing restores the guard bytes between calls, so damage done by an early read is still there at the end. The final call, which returns 0 or false, is covered as well. The one blind spot is an overrun that happens to write 'X' itself. In the round trip the neighbouring byte values differ, so an overrun of two bytes or more cannot hide that way.

These checks have to be EXPECT_TRUE and not ASSERT_TRUE, because both helpers return a value and gtest's fatal assertions only compile in functions that return void. This suits the purpose anyway. A damaged guard and wrong content are separate facts, and it helps to see both in one run. The messages carry the chunk size or the capacity, so a failure inside a helper says which buffer was overrun.

For the sizes I add a fixture, FileChunkTest, whose parameter is the chunk size, and I turn the round trip into one of its tests. A plain loop over sizes inside the test would be shorter, but a parameter gives each size its own name and its own temporary folder, and it matches how the line cases already vary their capacity. The value 100 stays in the list, so the comparison made today is still made.

The sizes are 1, 7, 100, 511, 512, 513 and 4096. Size 1 is the smallest request that can make progress, and 7 is a small size that divides neither 3000 nor 512. The three values around 512 and the 4096 are borrowed from the line capacities. They probably sit near the size of a buffer inside the file layer, though I would not rest any expectation on that. The expected result is the same bytes for every size.

Take the 3000 bytes of the round trip. Today they arrive as 30 full reads of 100 and one that returns 0. With 513, and reads that fill the chunk, there are five full reads giving 2565 bytes, then one of 435, then 0. With 4096 a single request is larger than the file and can return only 3000. The helper appends whatever count it is given, so the test does not insist on full reads, only on the bytes and their order.

The test that reads a line and then the rest has a weakness of its own. Its remainder is 2000 letters 'r' followed by "end", so two blocks of 'r' could come back in the wrong order and the strings would still be equal. Numbered lines differ from one another, so a swap shows. The generator for such text already exists as a lambda inside the ManyLines case, and I lift it into numberedLines so that both can use it. I keep "end" at the tail, so the file still finishes without a newline.

That test moves from line reading to block reading once and never goes back. I add one that alternates: a line, then a chunk, until FileReadLine returns false. With numberedLines(300) and a chunk of 1, the first line gives "line 0\n", the chunk gives "l", and the next line read must give "ine 1\n". With a chunk of 4096 the first FileRead should take everything that is left, and the next line read must report the end. In both cases the joined pieces have to equal the content.

The alternating loop needs a stop of its own, because a reader that kept returning old data would otherwise run forever. Breaking once joined is longer than content is enough, since the comparison after it then fails by length. The 64-byte line buffer holds any numbered line whole, as the longest is "line 299\n". The expectation itself follows from the contract in the platform header, where FileReadLine reads as fgets does and FileRead reports how many bytes it read.

None of this asks anything new of the file layer. Reading sequentially, staying within the size given and sharing one position between the two calls are what its interface already promises, so I expect the cases to hold as the program stands. It still has to be confirmed by running them. If one fails, the size in the test name is the first clue to where the fault lies.

@@ -19,16 +19,43 @@
 
 namespace {
 
-// Reads in 100-byte chunks until FileRead returns 0, so end of file and a failed read both end the
-// loop. A 3000-byte file takes 30 full reads and a final one that returns 0.
-std::string readWhole(PlatformFile* file) {
+// Bytes kept beyond the size that a read call is told about. A call that changes one of them has
+// written past the caller's buffer.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = 'X';
+
+// A buffer of size usable bytes followed by the guard bytes, all of them set to kGuardByte.
+std::vector<char> guardedBuffer(std::size_t size) {
+    return std::vector<char>(size + kGuardSize, kGuardByte);
+}
+
+// True while the guard bytes at the end of a guardedBuffer are unchanged.
+bool guardIntact(const std::vector<char>& buffer) {
+    const char* guard = buffer.data() + buffer.size() - kGuardSize;
+    return std::string(guard, kGuardSize) == std::string(kGuardSize, kGuardByte);
+}
+
+// Reads in chunks of chunkSize bytes until FileRead returns 0, so end of file and a failed read
+// both end the loop. With the default, a 3000-byte file takes 30 full reads and a final one that
+// returns 0.
+std::string readWhole(PlatformFile* file, std::size_t chunkSize = 100) {
     std::string content;
-    char chunk[100];
+    std::vector<char> chunk = guardedBuffer(chunkSize);
     std::size_t got = 0;
-    while ((got = FileRead(file, chunk, sizeof chunk)) > 0) {
-        content.append(chunk, got);
-    }
+    while ((got = FileRead(file, chunk.data(), chunkSize)) > 0) {
+        content.append(chunk.data(), got);
+    }
+    EXPECT_TRUE(guardIntact(chunk)) << "FileRead wrote past a chunk of " << chunkSize;
     return content;
+}
+
+// "line 0\n", "line 1\n" and so on. No two lines are equal, so misplaced text is noticed.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 // Both readers use an 'X'-filled buffer with 8 bytes beyond capacity, so any difference in where
@@ -38,13 +65,15 @@
     std::vector<std::string> lines;
     PlatformFile* file = FileOpen(path.c_str(), "rt");
     EXPECT_NE(file, nullptr);
-    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 8, 'X');
+    std::vector<char> buffer = guardedBuffer(static_cast<std::size_t>(capacity));
     while (FileReadLine(file, buffer.data(), capacity)) {
         lines.emplace_back(buffer.data());
         if (lines.size() > 10000) {
             break;
         }
     }
+    // The strings end at their terminator, so a write beyond capacity shows only here.
+    EXPECT_TRUE(guardIntact(buffer)) << "FileReadLine wrote past a capacity of " << capacity;
     FileClose(file);
     return lines;
 }
@@ -56,17 +85,27 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
                                                          &std::fclose);
     EXPECT_NE(file, nullptr);
-    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 8, 'X');
+    std::vector<char> buffer = guardedBuffer(static_cast<std::size_t>(capacity));
     while (std::fgets(buffer.data(), capacity, file.get()) != nullptr) {
         lines.emplace_back(buffer.data());
     }
     return lines;
 }
+
+// The parameter is the number of bytes asked of each FileRead.
+class FileChunkTest : public ::testing::TestWithParam<std::size_t> {};
+
+// From single bytes up to a chunk that is larger than any file these tests read.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, FileChunkTest,
+                         ::testing::Values(1u, 7u, 100u, 511u, 512u, 513u, 4096u),
+                         [](const auto& testParam) {
+                             return "Chunk" + std::to_string(testParam.param);
+                         });
 
 // i * 7 truncated to char steps through all 256 byte values, since 7 and 256 share no factor. That
 // includes 0, '\n' and '\r', so any text translation or early stop in binary mode changes the
 // result.
-TEST(File, RoundTripKeepsEveryByte) {
+TEST_P(FileChunkTest, RoundTripKeepsEveryByte) {
     TempFolder folder;
     std::string data;
     for (int i = 0; i < 3000; ++i) {
@@ -80,7 +119,7 @@
 
     PlatformFile* in = FileOpen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(readWhole(in), data);
+    EXPECT_EQ(readWhole(in, GetParam()), data);
     FileClose(in);
 }
 
@@ -235,14 +274,7 @@
         ::testing::Values(LineCase{"Plain", "ab\ncdef\n\ngh"}, LineCase{"TrailingNewline", "2.0\n"},
                           LineCase{"CarriageReturns", "2.0\r\nnext\r\n"}, LineCase{"Empty", ""},
                           LineCase{"LongLine", std::string(1500, 'L') + "\nshort\n"},
-                          LineCase{"ManyLines",
-                                   [] {
-                                       std::string text;
-                                       for (int i = 0; i < 300; ++i) {
-                                           text += "line " + std::to_string(i) + "\n";
-                                       }
-                                       return text;
-                                   }()}),
+                          LineCase{"ManyLines", numberedLines(300)}),
         ::testing::Values(2, 3, 4, 5, 16, 511, 512, 513, 4096)),
     [](const auto& testParam) {
         // Gives test names such as PlainCapacity16.
@@ -250,18 +282,43 @@
                std::to_string(std::get<1>(testParam.param));
     });
 
-// FileRead after FileReadLine must return every byte after the newline. The 2000-byte remainder
-// spans many of readWhole's 100-byte chunks.
-TEST(File, ReadAfterReadLineContinuesWhereTheLineEnded) {
-    TempFolder folder;
-    const std::string rest = std::string(2000, 'r') + "end";
+// FileRead after FileReadLine must return every byte after the newline. The remainder is made of
+// numbered lines, so blocks returned in the wrong order are noticed as well as missing ones.
+TEST_P(FileChunkTest, ReadAfterReadLineContinuesWhereTheLineEnded) {
+    TempFolder folder;
+    const std::string rest = numberedLines(300) + "end";
     folder.write("mixed.txt", "first line\n" + rest);
     PlatformFile* file = FileOpen(folder.windowsPath("mixed.txt").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     char line[64];
     ASSERT_TRUE(FileReadLine(file, line, sizeof line));
     EXPECT_STREQ(line, "first line\n");
-    EXPECT_EQ(readWhole(file), rest);
+    EXPECT_EQ(readWhole(file, GetParam()), rest);
+    FileClose(file);
+}
+
+// Both calls share one position in the file, so the pieces they return in turn must join up to
+// the whole content. Most chunks end inside a line, and the next FileReadLine returns its tail.
+TEST_P(FileChunkTest, AlternatingReadLineAndReadKeepsThePosition) {
+    TempFolder folder;
+    const std::string content = numberedLines(300);
+    folder.write("mixed.txt", content);
+    PlatformFile* file = FileOpen(folder.windowsPath("mixed.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<char> chunk = guardedBuffer(GetParam());
+    std::string joined;
+    char line[64];
+    while (FileReadLine(file, line, sizeof line)) {
+        joined += line;
+        const std::size_t got = FileRead(file, chunk.data(), GetParam());
+        joined.append(chunk.data(), got);
+        // Stops a reader that never reports the end.
+        if (joined.size() > content.size()) {
+            break;
+        }
+    }
+    EXPECT_EQ(joined, content);
+    EXPECT_TRUE(guardIntact(chunk));
     FileClose(file);
 }
 
